A program that a test starts or takes over is ended only by this class's own cleanup. If the test program itself crashes or is killed, that cleanup doesn't run. The program then stays on the desktop, keeps its files locked and can get in the way of the next run.

Such programs should end together with the test program, however it ends. The same goes for further programs launched by one that a test started. Where Windows refuses this arrangement, starting and taking over should still succeed as they do now. Waiting, exit codes and explicit termination should stay as they are.

Today a process is ended in two ways: a test calls Terminate itself, or Release runs, calls Terminate and then closes the handle. The destructor is the last caller that can make this happen. That works when a test returns or fails an assertion, because the ChildProcess object is still destroyed. It doesn't work when the test program dies from an access violation, is stopped from a debugger or is killed by a build machine's time limit, because no destructor runs then.

Windows closes a dying process's handles, but closing a process handle doesn't end the process it refers to. In Start, CreateProcessA gets 0 as its creation flags and the new process is simply stored in m_process, so nothing ties its life to ours. Attach has the same gap, since it only opens a handle. The tests already attach to a leftover program and terminate it, so a program surviving a run is a situation they have to deal with.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. If the test program holds the only handle and never closes it, the system closes it at process end, whether that end is a normal return, a crash or a TerminateProcess from outside. The cleanup then no longer depends on any code of ours running.

I considered an exception filter or an atexit handler that walks over the live objects. Either would need a registry of ChildProcess instances kept up to date through moves, and neither runs when the test program is killed from outside. The job covers those cases without any bookkeeping in the class.

One job for the whole test program is enough. EndingJob keeps it in a function-local static, so it is created at the first use and initialised once. A job per object would need another member and would have to follow the handle through moves. It would also change what Terminate means, because closing that job would end the descendants too. With a shared job, Terminate and Release still act on their one process. CreateJobObjectA gets no security attributes, so the handle isn't inheritable, and Start passes FALSE for handle inheritance as well. No child can therefore hold a handle that keeps the job open.

Start needs some care with ordering. If the program were already running when it is assigned, it could launch another program before joining, and that one would stay outside the job. This matters here because one of the programs under test is a splash program, and the tests attach to the main program through its window, so the splash probably starts it. I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Processes it creates afterwards join the job by inheritance, because I don't set a breakaway limit.

Take splash.Start with the splash path and "NOKILL". At present the flags are 0, the process runs at once and Start returns true; if the test program is killed a second later, the splash keeps running. With the job, the process is created suspended and assigned, ResumeThread returns the previous suspend count of 1, and Start returns true as before. If the test program is killed at the same moment, the job's last handle closes and the splash ends too, along with anything it has launched. Starting "no-such-program.exe" still fails in CreateProcessA and returns false, before the job is touched.

Resuming adds one new way to fail. ResumeThread returns (DWORD)-1 on error, and the process would then sit suspended for good. Start should not report success for that, so it calls Release, which terminates the suspended process and closes its handle, and returns false. The thread handle is now needed until after the resume, so the CloseHandle call for it moves behind that. The two members are set before the resume so that Release has something to work on.

Joining the job is best effort. AssignProcessToJobObject can be refused, for example on Windows 7 when the process is already in another job, as can happen under a build runner. Making Start fail there would break tests that work now, so the result is deliberately ignored and the process is still cleaned up by Release. CreateEndingJob returns null if the job can't be created or its limit can't be set, and JoinEndingJob then does nothing.

For Attach, the assignment needs PROCESS_SET_QUOTA, which the present OpenProcess call doesn't ask for. Adding it to that call could turn a successful Attach into a failure if Windows grants the other rights but not this one. I therefore open a second, short-lived handle with PROCESS_SET_QUOTA and PROCESS_TERMINATE and ignore a refusal. The process id can't be reused in between, because m_process already keeps the process object alive. An attached process may already be in the job through the program that launched it, and assigning it again does no harm.

One effect reaches beyond the owned process. A program launched by a started one, which no test ever attaches to, now ends when the test program ends, even after a fully successful run. That fits the purpose of the class, but it is worth stating beside Terminate, which still doesn't end such descendants itself. Release closes only the process handle and doesn't take the process out of the job. A process that outlasts the 5000 ms wait in Terminate is therefore still covered. A very small window remains between CreateProcessA and the assignment, and I accept it.

A test should start a helper process that itself uses ChildProcess to start a long-running program, kill the helper with TerminateProcess and check that the long-running program ends within a few seconds. A second case should do the same with a program the helper took over by Attach. The existing checks on Running, on WaitForExit timing out after 300 ms and on the missing program should hold unchanged, since the suspended phase is over before Start returns.

@@ -3,6 +3,8 @@
  * Start and Attach both drop the process held before, and moves hand the handle over, so one
  * object at a time answers for it. Waiting goes through PumpUntil, which polls Running, and every
  * way of letting go ends in Release, which kills what still runs before closing the handle.
+ * A test program that crashes or is killed never gets to Release. For that case Start and Attach
+ * also put the process in a job, which Windows ends together with the test program.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr DWORD kTerminateWaitMs = 5000;
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// A job whose processes Windows ends when the last handle to the job closes, or nullptr when
+// there can be none.
+HANDLE CreateEndingJob()
+{
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program. Its handle is never closed here: Windows does that when the
+// test program ends, in whatever way it ends.
+HANDLE EndingJob()
+{
+    static const HANDLE job = CreateEndingJob();
+    return job;
+}
+
+// The handle needs PROCESS_SET_QUOTA and PROCESS_TERMINATE. Windows may refuse, for one when the
+// process is in another job that cannot be nested; the process is then left to Release alone.
+void JoinEndingJob(HANDLE process)
+{
+    if (HANDLE job = EndingJob())
+        AssignProcessToJobObject(job, process);
+}
 }
 
 std::string WindowsPath(const std::string& path)
@@ -23,6 +59,7 @@
     return (n > 0 && n < MAX_PATH) ? std::string(buffer, n) : path;
 }
 
+// Does not run when the test program crashes or is killed; the job stands in for it then.
 ChildProcess::~ChildProcess()
 {
     Release();
@@ -59,14 +96,21 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION info{};
     std::string folder = workingFolder.empty() ? std::string() : WindowsPath(workingFolder);
-    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that it is in the job before it can start programs of its own; those then
+    // belong to the job as well.
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return false;
+    m_process = info.hProcess;
+    m_id = info.dwProcessId;
+    JoinEndingJob(m_process);
+    const bool resumed = ResumeThread(info.hThread) != kResumeFailed;
     // The thread handle is separate from the process handle; closing it does not stop the thread.
     CloseHandle(info.hThread);
-    m_process = info.hProcess;
-    m_id = info.dwProcessId;
-    return true;
+    // A process that cannot be resumed would stay suspended for good.
+    if (!resumed)
+        Release();
+    return resumed;
 }
 
 bool ChildProcess::Attach(DWORD processId)
@@ -74,7 +118,16 @@
     Release();
     m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     m_id = m_process ? processId : 0;
-    return m_process != nullptr;
+    if (!m_process)
+        return false;
+    // Joining the job needs a right that Windows may refuse where it grants those above. It is
+    // asked for on a handle of its own, so that a refusal does not make Attach fail.
+    HANDLE joining = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+    if (joining) {
+        JoinEndingJob(joining);
+        CloseHandle(joining);
+    }
+    return true;
 }
 
 bool ChildProcess::Running() const
@@ -96,7 +149,8 @@
 }
 
 // The handle stays open here, so WaitForExit can still read the exit code, 1 for a process ended
-// this way.
+// this way. Programs that a started process has itself started are not ended here; they stay in
+// the job until the test program ends.
 void ChildProcess::Terminate()
 {
     if (Running()) {
@@ -110,6 +164,8 @@
     if (!m_process)
         return;
     Terminate();
+    // This does not take the process out of the job, so one that outlasts the wait in Terminate
+    // still ends with the test program.
     CloseHandle(m_process);
     m_process = nullptr;
     m_id = 0;
